SatFormula accepts literals that name none of its variables. A 0, which is what a default-initialised Literal holds, ends a clause early, so the solver gets different and stronger clauses than the caller wrote. A number that newVariable has not returned yet is accepted too, and later collides with the real variable of that number. Clauses, assumptions, hints and value queries should refuse such literals with std::invalid_argument, naming the literal and where it was used. This also applies when a constant already decides the clause or the assumptions. A refused call must leave the formula unchanged and usable. Constants and variables already handed out keep working.

A Literal here is a plain int, so the type cannot tell a real variable from a leftover 0 or a number from the wrong place. The class knows which values are meaningful: the two constants, and the positive or negative form of every number from 1 to variables_, since newVariable returns ++variables_. Nothing in the present code compares an incoming literal with that range.

The clause path is the most serious case, because 0 is also the terminator that addFolded sends after the literals. The loop filters out kFalseLiteral and returns on kTrueLiteral, but it pushes any other value into kept_, including 0. With three variables, addClause({-2, 0, 3}) sends -2, 0, 3, 0. The solver reads two unit clauses, "not 2" and "3", instead of one clause. If the 0 comes last, as in addClause({-2, 3, 0}), the solver gets the intended clause followed by an empty one, and the formula is unsatisfiable from then on. Nobody is told, and the caller just sees UNSAT.

A number that is too large fails more quietly. With variables_ at 3, addClause({1, 4}) passes 4 to the solver, which creates a variable of that number. The next newVariable call also returns 4, and the model then builds its own meaning on a variable that an earlier clause already constrains. The answer can be wrong, and the cause lies far from the place where it shows.

Assumptions, hints and value queries have the same gap with milder effects. An assumption on a variable that does not exist constrains nothing the caller cares about, so the answer looks as if the assumption had been honoured. A value query for such a literal probably returns an arbitrary default. For 0, CaDiCaL probably treats the call as API misuse and aborts the process, which says little about the caller that made the mistake. One rule for all four entry points is easier to remember than a rule for clauses alone.

I put the test in one helper, requireKnown, which takes the literal, the number of variables and a short description of the place. It lives in an unnamed namespace and receives variables_ as an argument, so the class declaration stays as it is. It accepts constants first, because kTrueLiteral and kFalseLiteral lie far outside the variable range and callers do pass them in clauses. After that it accepts a nonzero literal between -variables and variables. I compare against both bounds instead of taking std::abs, because the smallest int has no positive counterpart and would make std::abs undefined.

Two alternatives suggest themselves. Skipping a 0 as if it were a false constant would match the folding style, but it would turn a programming mistake into a silently different clause, which is the very problem. An assert would vanish in builds that define NDEBUG, and those are probably the builds that do the long solves. An exception works in every build and can carry the number and the place. The cost is at most five integer comparisons per literal, which is small next to what the solver does with it.

The order of checking matters in addFolded. Today the loop returns at the first true constant, so {kTrueLiteral, 0} is dropped without a word, and {0, kTrueLiteral} is dropped as well. If I kept the early return, the first would still pass and the second would throw, so the outcome would depend on the order of the literals. I therefore record that the clause is satisfied and finish the loop before returning. Both orders then throw, while a valid clause with a true constant is dropped as before.

A refused clause also has to leave the solver untouched. The literals go to solver_->add only after the whole loop has finished, so an exception from the loop means that the solver has seen none of them. kept_ may hold a few leftovers, but each call starts with kept_.clear(), so they cannot reach a later clause.

In solve I check all the assumptions in a loop of their own, before the reserve call. Checking each one just before it is passed to the solver would leave the earlier assumptions registered when a later one is refused, and they would then apply to the next solve. Checking first also means that a false constant among the assumptions does not hide a stray literal beside it. In hint and value, the check comes right after the constants are handled and before the solver is used, so a refused hint is neither reserved for, phased nor remembered in hinted_.

Under the new lines, addClause({-2, 0, 3}) with three variables throws "SatFormula: literal 0 in a clause names no variable (3 handed out so far)". addClause({1, 4}) throws the same text with 4 in place of 0, and the next newVariable still returns a 4 that no clause mentions. The models appear to take their literals from newVariable or from the constants, so they should not notice the check. If one of them does pass an unset entry, it now fails at that call, which is what I want, and running the existing tests should confirm that none does.

A test should pin down both kinds of stray literal in a clause, including one next to kTrueLiteral in either order, and then show that the formula is still satisfiable and accepts further clauses. It should do the same for an assumption list whose second entry is bad, followed by a solve without assumptions that is not affected by the first entry. Hints and value queries need one refused literal each. The bounds deserve a case too: the newest variable and its negation are accepted, the next number is refused, and so is the smallest int.

@@ -1,4 +1,7 @@
 #include "exact/sat_formula.hpp"
+
+#include <stdexcept>
+#include <string>
 
 const char* satAnswerName(SatAnswer answer)
 {
@@ -12,6 +15,30 @@
     }
     return "UNKNOWN";
 }
+
+namespace {
+
+// Whether `literal` is a constant or names one of the first `variables`
+// variables. Both bounds are compared, since the smallest int has no
+// absolute value.
+bool isKnown(Literal literal, int variables)
+{
+    if (isConstant(literal)) return true;
+    return literal != 0 && literal >= -variables && literal <= variables;
+}
+
+// Throws std::invalid_argument for a literal that is not known. The solver
+// would take a 0 for the end of a clause, and would create a variable for a
+// number not handed out yet, which a later newVariable then returns again.
+// `place` says in the message where the literal was used.
+void requireKnown(Literal literal, int variables, const char* place)
+{
+    if (isKnown(literal, variables)) return;
+    throw std::invalid_argument("SatFormula: literal " + std::to_string(literal) + " in " + place
+        + " names no variable (" + std::to_string(variables) + " handed out so far)");
+}
+
+} // namespace
 
 SatFormula::SatFormula() : solver_(std::make_unique<CaDiCaL::Solver>())
 {
@@ -31,11 +58,17 @@
 template <typename Range>
 void SatFormula::addFolded(const Range& literals)
 {
+    // The whole clause is checked before the solver sees any of it, also
+    // when a true constant satisfies it: a refused clause leaves no trace,
+    // and the order of the literals does not matter.
     kept_.clear();
+    bool satisfied = false;
     for (const Literal literal : literals) {
-        if (literal == kTrueLiteral) return;
-        if (literal != kFalseLiteral) kept_.push_back(literal);
+        requireKnown(literal, variables_, "a clause");
+        if (literal == kTrueLiteral) satisfied = true;
+        else if (literal != kFalseLiteral) kept_.push_back(literal);
     }
+    if (satisfied) return;
     for (const Literal literal : kept_) solver_->add(literal);
     solver_->add(0);
 }
@@ -57,6 +90,9 @@
 
 SatAnswer SatFormula::solve(const std::vector<Literal>& assumptions, CaDiCaL::Terminator* terminator)
 {
+    // Checked before the first one is assumed: assumptions made ahead of a
+    // refused one would otherwise hold for the next call.
+    for (const Literal literal : assumptions) requireKnown(literal, variables_, "the assumptions");
     // Every variable handed out is known to the solver, also one that no
     // clause mentions, so that its value can be read.
     if (variables_ > 0) solver_->reserve(variables_);
@@ -80,6 +116,7 @@
 void SatFormula::hint(Literal literal)
 {
     if (isConstant(literal)) return;
+    requireKnown(literal, variables_, "a hint");
     solver_->reserve(variables_);
     solver_->phase(literal);
     hinted_.push_back(literal);
@@ -94,5 +131,6 @@
 bool SatFormula::value(Literal literal) const
 {
     if (isConstant(literal)) return literal == kTrueLiteral;
+    requireKnown(literal, variables_, "a value query");
     return solver_->val(literal) > 0;
 }
